The option-info tests hand the click code a ready-made set of windows, so nothing checks what happens when a window does not exist yet and `makeOnFirstUse` has to supply it. The body types, About, trim comparison and engine comparison windows are built but never opened by a test.

Please cover opening each information window when it is first asked for. It should be the right class and modal, be made once, and be reused after closing. A click should make no window it does not show, and a window that cannot be made should show nothing. Existing expectations must stay as strict.

The fixture in `initTestCase` constructs all eleven information windows up front and stores them in `windows_`, then repeats the same eleven pointers in `owned_`. A click that is dispatched with `windows_` therefore always finds its pointer set. That suits the question of which window a click shows, but it never exercises the state in which the window is still to be made.

That state is part of the contract of `InfoWindows`. The struct carries a `makeOnFirstUse` function that receives an `InfoWindow` value, makes the window, fills in the matching pointer and returns the widget or nullptr. If the lookup asked for the wrong kind, or asked again although the pointer was filled, these tests would not notice.

The nearest existing case is `MissingWindowShowsNothing`. It clicks the fog-lamp price label with a default `InfoWindows` and checks that no message is recorded. It covers one window out of eleven, it has no maker at all, and it does not look at whether a window became visible.

There is a second gap. The click expectations name only windows that an option row opens, and body types, About and the two comparisons are not among them. Those four go through the same lookup by `InfoWindow`, so a mistake in their branch would pass unseen. I want one data row per window rather than per option.

I start with a table, `kWindowKinds`, that joins each `InfoWindow` value to its class name and to a function that makes it. The function is a small template over the member pointer, so `Make<&InfoWindows::about>` derives the class from the declared type of `about` and stores the new window there. A switch with one branch per window would also work, but it would be a further list of the same eleven names to keep in step.

The fixture can then fill `windows_` and `owned_` in one loop over that table. This removes a present awkwardness: a window constructed in the first list but forgotten in the second would never be scanned by `CheckShown`. With the loop, the pointer returned by `make` goes straight into `owned_`. The loop runs at the same point, after the working directory is switched, so the shared windows are still constructed in the empty temporary directory.

For the on-demand state I need an `InfoWindows` that begins empty and has a maker. The helper `MakeOnFirstUse` installs a lambda that finds the requested kind in the table, makes the window, and records it both in `owned_` and in a list local to the test. Registering it in `owned_` matters because visibility is judged from that list alone, and the window also has to be hidden before the next row and deleted at the end. The lambda keeps references to the `InfoWindows` and to the local list, so both must outlive the clicks, and as locals of the test they do.

The maker returns nullptr and records nothing when the kind is not in the table, which includes `InfoWindow::None`. I do this deliberately. Whether the click code consults the maker for an action without a window is probably settled before the call, but the contract does not promise it, and a test should not depend on it. What I can fairly require is that no window gets made.

Take the fog lamps. Today, clicking the price label with a default `InfoWindows` leads to one check, that `ui_.messages` is empty. With an on-demand set, the same click has to call the maker with `InfoWindow::FogLamps`, after which the local list holds one widget and `CheckShown` finds one visible modal window named `Tptf_Form`. For `Opt::RubberMats` the expectation is a message, so the local list must have size 0 while the exact text still has to match.

Rather than write a second list of clicks, I let the on-demand test reuse the data function of `ClickShowsTheOptionsExplanation`. Its rows already carry the option, the control and the expected result, and the `window:` prefix says whether one window or none should have been made. Any row that is later added to that data is covered in both states.

The per-window test then follows one window through its life. The first request must make exactly one widget, its class must match the row, and it must be the only visible information window and be modal. I compare the class name taken from the meta-object instead of the `objectName`, because all these classes declare `Q_OBJECT` and the class name follows from the type, whereas I would have to look up the object names of the four windows that no option opens. For the row `AboutWindow` the expected text is `kalvora::AboutWindow`.

The same test calls `close()` and asks again, this time through `RunInfoAction`. Closing an information window is documented as only hiding it, so the second request must show the same widget and the count must stay at 1. This also catches a lookup that reads the wrong pointer: if a request for About looked at `bodyTypes`, it would still find a null pointer the second time and would call the maker again, giving a count of 2.

The failure side needs its own rows. With neither a window nor a maker, the lookup must return nullptr for each kind. With a maker that returns nullptr, the action must still have passed it the right kind and must leave no message and no visible window. I do not pin how often such a maker is called, since nothing specifies it. The existing fog-lamp case moves to `CheckShown(kNothing)`, which contains the old check on the messages and also requires that no window is visible.

`CheckShown` and the new check for one particular widget both need the visible windows, so I move that scan into `VisibleWindows`. `CheckShown` then requires at most one entry, with the same failure text as before and still ahead of any look at the expectation, so it is as strict as it is now. The comment on the fixture has to change too, because `owned_` no longer holds only the pointers that are in `windows_`. `InfoWindow` also needs a metatype declaration beside the two existing ones, so that it can travel in a data column in the same way.

@@ -1,10 +1,13 @@
 // Clicks on the price labels and information buttons of the option rows: which explanation
-// or window each one shows, and the hover effect of the price labels.
+// or window each one shows, the making of a window when it is first asked for, and the hover
+// effect of the price labels.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "desktop/info/AboutWindow.h"
 #include "desktop/info/AlloyWheelsWindow.h"
@@ -86,6 +89,34 @@
 const char* const kStyle =
     "Интерьер-пакет \"Style\" включает:\r\rстальную накладку на пороге передних дверей,\r"
     "передние велюровые коврики,\rметаллическую накладку на рычаг управления передач";
+
+// Makes the window that Member of windows is declared to point to, and stores it there.
+template <auto Member>
+QWidget* Make(InfoWindows& windows) {
+    using W = std::remove_pointer_t<std::remove_reference_t<decltype(windows.*Member)>>;
+    return windows.*Member = new W;
+}
+
+// One information window: the value the click code knows it by, its class name without the
+// namespace, and the function that makes it and fills in its pointer.
+struct WindowKind {
+    InfoWindow window;
+    const char* className;
+    QWidget* (*make)(InfoWindows& windows);
+};
+const WindowKind kWindowKinds[] = {
+    {InfoWindow::Preheater, "PreheaterWindow", Make<&InfoWindows::preheater>},
+    {InfoWindow::BodyTypes, "BodyTypesWindow", Make<&InfoWindows::bodyTypes>},
+    {InfoWindow::FogLamps, "FogLampWindow", Make<&InfoWindows::fogLamps>},
+    {InfoWindow::Climate, "ClimateWindow", Make<&InfoWindows::climate>},
+    {InfoWindow::RadioPack2, "RadioPack2Window", Make<&InfoWindows::radioPack2>},
+    {InfoWindow::RadioPack7, "RadioPack7Window", Make<&InfoWindows::radioPack7>},
+    {InfoWindow::About, "AboutWindow", Make<&InfoWindows::about>},
+    {InfoWindow::TrimComparison, "TrimComparisonWindow", Make<&InfoWindows::trimComparison>},
+    {InfoWindow::EngineComparison, "EngineComparisonWindow", Make<&InfoWindows::engineComparison>},
+    {InfoWindow::AlloyWheels, "AlloyWheelsWindow", Make<&InfoWindows::alloyWheels>},
+    {InfoWindow::RearBlinds, "RearBlindsWindow", Make<&InfoWindows::rearBlinds>},
+};
 
 // One row of the click table: label is what a click on the price label must show, button is what
 // the information button must show, and a null button is filled in from label by Expectations.
@@ -177,17 +208,19 @@
 
 }  // namespace
 
-// Registering Opt and InfoControl as metatypes lets QTest::addColumn and QFETCH carry these enum
-// values in data rows.
+// Registering Opt, InfoControl and InfoWindow as metatypes lets QTest::addColumn and QFETCH carry
+// these enum values in data rows.
 Q_DECLARE_METATYPE(kalvora::Opt)
 Q_DECLARE_METATYPE(kalvora::InfoControl)
+Q_DECLARE_METATYPE(kalvora::InfoWindow)
 
 class TestOptionInfo : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each information window is created once and shared by every test; windows_ is handed to the
-    // click code, while owned_ holds the same pointers for hiding, scanning and deleting.
+    // One window of each kind is created here and shared by the tests; windows_ is handed to the
+    // click code, while owned_ holds the same pointers, and later also the windows that a test
+    // has made on first use, for hiding, scanning and deleting.
     void initTestCase() {
         // No picture files: the windows must work without them.
         QVERIFY(dir_.isValid());
@@ -195,23 +228,11 @@
         // looks up relative to it during construction is looked up in the empty temporary
         // directory.
         QVERIFY(QDir::setCurrent(dir_.path()));
-        windows_.preheater = new PreheaterWindow;
-        windows_.bodyTypes = new BodyTypesWindow;
-        windows_.fogLamps = new FogLampWindow;
-        windows_.climate = new ClimateWindow;
-        windows_.radioPack2 = new RadioPack2Window;
-        windows_.radioPack7 = new RadioPack7Window;
-        windows_.about = new AboutWindow;
-        windows_.trimComparison = new TrimComparisonWindow;
-        windows_.engineComparison = new EngineComparisonWindow;
-        windows_.alloyWheels = new AlloyWheelsWindow;
-        windows_.rearBlinds = new RearBlindsWindow;
-        // owned_ is the only list CheckShown scans for visible windows, so a window missing here
+        // owned_ is the only list CheckShown scans for visible windows, so a window missing there
         // would never be reported as shown.
-        owned_ = {windows_.preheater,   windows_.bodyTypes,      windows_.fogLamps,
-                  windows_.climate,     windows_.radioPack2,     windows_.radioPack7,
-                  windows_.about,       windows_.trimComparison, windows_.engineComparison,
-                  windows_.alloyWheels, windows_.rearBlinds};
+        for (const WindowKind& kind : kWindowKinds) {
+            owned_.append(kind.make(windows_));
+        }
     }
 
     // The windows have no parent, so they are deleted here; windows_ still holds their pointers
@@ -284,6 +305,22 @@
         // The point (20, 8) is in label coordinates and lies inside its 60x16 rectangle.
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
         CheckShown(expected);
+    }
+
+    // The clicks of ClickShowsTheOptionsExplanation once more, with no window made beforehand: a
+    // click that opens a window makes that one window, and any other click makes none.
+    void ClickMakesItsWindowOnFirstUse_data() { ClickShowsTheOptionsExplanation_data(); }
+    void ClickMakesItsWindowOnFirstUse() {
+        QFETCH(Opt, option);
+        QFETCH(InfoControl, control);
+        QFETCH(QString, expected);
+        InfoWindows lazy;
+        std::vector<QWidget*> made;
+        MakeOnFirstUse(lazy, made);
+        OptionInfoClick(option, control, lazy, ui_);
+        CheckShown(expected);
+        const bool opensWindow = expected.startsWith(QLatin1String("window:"));
+        QCOMPARE(made.size(), opensWindow ? std::size_t{1} : std::size_t{0});
     }
 
     // The press lands inside the label; the release at (150, 40) in label coordinates is outside
@@ -397,22 +434,58 @@
         // back to a message.
         InfoWindows none;
         OptionInfoClick(Opt::FrontFogLamps, InfoControl::PriceLabel, none, ui_);
-        QVERIFY(ui_.messages.empty());
+        CheckShown(kNothing);
+    }
+
+    // Without a maker there is no window to find, and a maker that returns nullptr is asked for
+    // the right window but leaves the action without effect.
+    void WindowThatCannotBeMadeShowsNothing_data() { AddWindowKinds(); }
+    void WindowThatCannotBeMadeShowsNothing() {
+        QFETCH(InfoWindow, window);
+        InfoWindows none;
+        QVERIFY(InfoWindowWidget(window, none) == nullptr);
+        InfoWindow asked = InfoWindow::None;
+        none.makeOnFirstUse = [&asked](InfoWindow kind) -> QWidget* {
+            asked = kind;
+            return nullptr;
+        };
+        RunInfoAction({InfoText::None, window}, none, ui_);
+        QVERIFY(asked == window);
+        CheckShown(kNothing);
+    }
+
+    // Every window, also the ones that no option row opens, is made by the first request and
+    // found again by the later ones.
+    void WindowIsMadeOnceAndKept_data() { AddWindowKinds(); }
+    void WindowIsMadeOnceAndKept() {
+        QFETCH(InfoWindow, window);
+        QFETCH(QString, className);
+        InfoWindows lazy;
+        std::vector<QWidget*> made;
+        MakeOnFirstUse(lazy, made);
+        ShowInfoWindow(window, lazy);
+        QCOMPARE(made.size(), std::size_t{1});
+        QCOMPARE(QString::fromLatin1(made.front()->metaObject()->className()), className);
+        CheckOnlyWindow(made.front());
+
+        // Closing only hides the window, so the next request must not make a second one.
+        QVERIFY(made.front()->close());
+        CheckShown(kNothing);
+        RunInfoAction({InfoText::None, window}, lazy, ui_);
+        QCOMPARE(made.size(), std::size_t{1});
+        CheckOnlyWindow(made.front());
+        QVERIFY(InfoWindowWidget(window, lazy) == made.front());
     }
 
   private:
     // QVERIFY and QCOMPARE inside this helper return from the helper alone on failure; the failure
     // is still recorded, and the calling test goes on to its remaining lines.
     void CheckShown(const QString& expected) {
-        QWidget* visible = nullptr;
-        for (QWidget* window : owned_) {
-            if (window->isVisible()) {
-                // A click may show at most one window; a second visible one fails here, before the
-                // expectation is even looked at.
-                QVERIFY2(visible == nullptr, "two windows shown by one click");
-                visible = window;
-            }
-        }
+        // A click may show at most one window; a second visible one fails here, before the
+        // expectation is even looked at.
+        const QList<QWidget*> shown = VisibleWindows();
+        QVERIFY2(shown.size() <= 1, "two windows shown by one click");
+        QWidget* const visible = shown.isEmpty() ? nullptr : shown.front();
         if (expected.isEmpty()) {
             QVERIFY(ui_.messages.empty());
             QVERIFY(visible == nullptr);
@@ -449,6 +522,50 @@
         }
     }
 
+    QList<QWidget*> VisibleWindows() const {
+        QList<QWidget*> visible;
+        for (QWidget* window : owned_) {
+            if (window->isVisible()) {
+                visible.append(window);
+            }
+        }
+        return visible;
+    }
+
+    // This very window is shown, modally, with no other window and no message beside it.
+    void CheckOnlyWindow(QWidget* expected) {
+        QVERIFY(ui_.messages.empty());
+        QVERIFY(VisibleWindows() == QList<QWidget*>{expected});
+        QVERIFY(expected->isModal());
+    }
+
+    // One data row per information window, with the full name of its class.
+    static void AddWindowKinds() {
+        QTest::addColumn<InfoWindow>("window");
+        QTest::addColumn<QString>("className");
+        for (const WindowKind& kind : kWindowKinds) {
+            const QString className =
+                QStringLiteral("kalvora::") + QLatin1String(kind.className);
+            QTest::newRow(kind.className) << kind.window << className;
+        }
+    }
+
+    // Lets windows make each window when it is asked for, and lists in made what was made. The
+    // maker keeps references to both, so they must outlive the clicks. Each new window goes into
+    // owned_ too, where the checks look for visible windows.
+    void MakeOnFirstUse(InfoWindows& windows, std::vector<QWidget*>& made) {
+        windows.makeOnFirstUse = [this, &windows, &made](InfoWindow asked) -> QWidget* {
+            for (const WindowKind& kind : kWindowKinds) {
+                if (kind.window == asked) {
+                    made.push_back(kind.make(windows));
+                    owned_.append(made.back());
+                    return made.back();
+                }
+            }
+            return nullptr;
+        };
+    }
+
     // Plain means black text without underline, the look before the mouse enters and after it
     // leaves.
     static void CheckPlain(QLabel* label) {
